NoteFor returns its note but reports through a bool reference whether the key is stored, so no return statement shows the full decision on a key. Make each outcome readable in one place, so the two answers cannot drift apart. Notes, counts and stored records must stay the same.

NoteFor answers two questions about a key: what to say about it and whether it goes in. The note is the return value, while the second answer travels through `bool& stored`. That flag is set to false in ImportKeyStrokes, set to false again in NoteFor, and then switched to true at two separate points. To know what a return means, I have to look back for the last assignment to `stored`. A new branch that forgets the assignment would silently leave its key out.

The note alone cannot replace the flag. A key whose name is cut, or one kept as another name of a code, has a note and is still stored, whereas a key with a clashing name has a note and is left out. A separate predicate for the stored answer would have to repeat the name and code tests. I therefore return both answers together in a small struct, `Verdict`, so that every return states `stored` next to its note. The loop unpacks it into `stored` and `note`, and the check on `!stored` with its `leftOut` count can stay as it is.

Take a source whose lines 1 and 3 both name F1KEY. For line 3, the present code returns "F1KEY is the name of line 1 too: left out" and leaves `stored` at the false assigned earlier. The new code returns the same text with false beside it. For a short name with a fresh code, the present code sets `stored` to true and returns `std::nullopt`; the new code returns `{true, std::nullopt}`.

The order of the tests matters and does not change: the name comes before the code, and the limit on repeats comes before the alias is accepted. NoteFor is local to this file, so callers of ImportKeyStrokes need no change. Tests should pin down the note together with the `stored` and `leftOut` counts for a clashing name, an alias, the eleventh name of a code, a cut name and a plain key.

@@ -63,19 +63,22 @@
 
 std::string Shown(const std::string& name) { return name.empty() ? "a line without a name" : name; }
 
-// What to say about one key, if anything; `stored` tells whether it goes in.
-std::optional<std::string> NoteFor(const Taken& taken, const stroke::KeyCode& key, const stroke::KeyOrigin& origin,
-                                   bool& stored) {
+// What becomes of one key: whether it goes in, and what to say about it, if anything.
+struct Verdict {
+  bool stored = false;
+  std::optional<std::string> note;
+};
+
+Verdict NoteFor(const Taken& taken, const stroke::KeyCode& key, const stroke::KeyOrigin& origin) {
   const bool cut = text::CharCount(origin.written) > stroke::kKeyNameWidth;
   const std::string cutText =
       "\"" + origin.written + "\" is cut to " + std::to_string(stroke::kKeyNameWidth) + " characters";
-  stored = false;
   // The name is tested before the code, so a key that clashes in both is left out rather than kept
   // as another name. Two long names that become equal once cut meet here as well.
   if (const auto line = taken.NameHolder(key.name)) {
     const std::string at = std::to_string(*line);
-    return cut ? cutText + ", " + key.name + ", the name of line " + at + ": left out"
-               : key.name + " is the name of line " + at + " too: left out";
+    return {false, cut ? cutText + ", " + key.name + ", the name of line " + at + ": left out"
+                       : key.name + " is the name of line " + at + " too: left out"};
   }
   if (const auto* holder = taken.HolderOf(key.code)) {
     const std::string prefix = (cut ? cutText + "; " : std::string()) + Shown(key.name) + " has the code " +
@@ -83,13 +86,11 @@
                                Shown(holder->name) + ")";
     // Repeats 1 to 9 plus the first name make ten names for a code; the eleventh is left out.
     if (holder->repeats >= kMostRepeats)
-      return prefix + ", which has " + std::to_string(kMostRepeats + 1) + " names already: left out";
-    stored = true;
-    return prefix + ": kept as another name of that key";
+      return {false, prefix + ", which has " + std::to_string(kMostRepeats + 1) + " names already: left out"};
+    return {true, prefix + ": kept as another name of that key"};
   }
-  stored = true;
-  if (cut) return cutText + ": " + key.name;
-  return std::nullopt;
+  if (cut) return {true, cutText + ": " + key.name};
+  return {true, std::nullopt};
 }
 
 int DeleteAll(store::Store& store) {
@@ -160,8 +161,8 @@
     // total.
     if (progress) progress(i + 1, source.keys.size(), key.name);
     if (key.name.starts_with('!')) continue;  // a comment line of the source is no key
-    bool stored = false;
-    if (auto note = NoteFor(taken, key, origin, stored)) result.notes.push_back({origin.line, *note});
+    const auto [stored, note] = NoteFor(taken, key, origin);
+    if (note) result.notes.push_back({origin.line, *note});
     if (!stored) {
       ++result.leftOut;
       continue;
